When memory runs out while an animation is being encoded, the failure can get lost. giflib ignores the result of many of its small writes, so the caller can be handed a GIF with bytes missing from the middle or without its trailer, as if all had gone well. If the colour map cannot be allocated, building the error message itself is undefined behaviour. Any refused write should end in an exception, at the latest when the file is closed, and finishing afterwards must not return damaged bytes. The exception stays a std::runtime_error, but its text should say that memory ran out. Successful animations must stay the same.

The weak point is the contract between appendBytes and giflib. appendBytes catches std::bad_alloc and returns 0, because no exception may pass through a C library, and its comment calls that a failed write. This only works if giflib looks at the returned count and passes the failure on. The code around it assumes so: each giflib call is compared with GIF_OK, and nothing else is consulted.

giflib 5 does not keep that side of the bargain everywhere. It checks the count when it flushes compressed image data, but EGifPutExtension, EGifPutExtensionLeader, EGifPutExtensionBlock and EGifPutExtensionTrailer ignore it and return GIF_OK. The same holds for most fields of the image descriptor and for the final trailer byte that EGifCloseFile writes. In all these places a refused allocation disappears without a trace.

The trailer is the simplest example. Suppose the vector is exactly full when close() runs and cannot grow. appendBytes returns 0 for the one byte 0x3B, EGifCloseFile still returns GIF_OK, and close() moves out a vector that lacks its last byte. The comment there says that the bytes are whole only from that point on, and in this case they are not.

A gap in the middle is worse. giflib writes a graphics control extension as three bytes, then four, then one. With five bytes of spare capacity and no room to grow, the first three fit, the next four are refused, and the last one fits again. The vector now holds four of the eight bytes, and EGifPutExtension reports GIF_OK. If memory is available again by the time the image data is flushed, nothing after that complains either, and a decoder reads the following bytes as part of the control block.

So two things are needed. The failure has to be remembered on our side, since giflib forgets it, and a refused write has to make every later write fail too, since bytes after a gap are worthless. I put both into a small Output struct that holds the byte vector and a failed flag. appendBytes sets the flag in its catch block and returns 0 at once whenever the flag is already set. In the example with five spare bytes, the single closing byte is then refused as well, and the flag tells us why.

The flag is only useful if somebody reads it after each step, so the Writer gets a check() that takes a giflib result and throws when the result is not GIF_OK or when the output has failed. With it, the control extension example throws directly after EGifPutExtension, and the trailer example throws inside close() instead of returning the short vector. Having one function for this also replaces the repeated pairs of a comparison and a throw in start and put.

I considered looking at the flag only once, in close(). That would be less code, and it would stop the damaged file from getting out. But a caller adding many frames would go on encoding after the output is already lost, and would hear of it only at the next write whose count giflib checks. Checking at each step costs one comparison per giflib call, which is nothing beside compressing a row.

Another option is to store the exception itself in the output and rethrow it later as std::bad_alloc. That is arguably the more exact type, and the header does say that giflib can fail only for want of memory. However, the code throws std::runtime_error today for each giflib failure it notices, and somebody may catch that type. I keep it and improve only the text.

The text has a defect of its own. failure() passes gif_->Error straight to GifErrorString, which returns a null pointer for a code it does not know, and 0 is such a code. When GifMakeMapObject returns null, it records nothing in the handle, because it never receives the handle. The error code is then still 0, and adding a null pointer to a std::string is undefined behaviour. The same would now happen whenever check() throws because of the flag while giflib believes that all is well.

Both situations mean that an allocation failed, so failure() uses E_GIF_ERR_NOT_ENOUGH_MEM when the output has failed or when the code is 0. The message then reads "giflib: Failed to allocate required memory". This also changes the wording in the cases that are already reported, such as a refused flush of image data. Today that yields giflib's text about failing to write to a file, which is misleading when the output is a vector in memory. Any other code that giflib sets keeps its own text.

Opening the handle fits into the same scheme. At present start() has to ask for the handle, compare it with null and throw. If the Writer's constructor throws instead, a Writer that exists always starts with an open handle, and failure() can become private. The destructor does not run for an object whose constructor threw, and there is no handle to close then. writer_ also keeps its previous value, since make_unique never returns.

The colour map needs some care. start() frees it by hand between EGifPutScreenDesc and the test of the result, so that the throw cannot leak it. Once check() wraps the call directly, the throw happens before any such line, so the map has to be owned. A std::unique_ptr with GifFreeMapObject as its deleter does that. giflib keeps its own copy of the map, as the comment there already says, so freeing ours at the end of start() is safe.

putLoopForever keeps its chain, in which the first failing call skips the rest, but it should return a giflib result so that check() can take it like the others. Its four calls are exactly the kind that report GIF_OK after a refused write, so the chain alone proves little. After a failure, a caller that still calls finish() with a held frame gets the exception again, because the flag never clears. The destructor may still close the handle, and the trailer it tries to write is refused harmlessly.

When no allocation fails, appendBytes receives the same calls in the same order and appends the same bytes, so existing decoding tests should hold. A test for the failure needs an allocator that can be told to refuse, probably a replaced operator new in a separate test program. It should refuse the growth at the trailer and at a control extension, expect a std::runtime_error in both cases, and also make the colour map's allocation fail. That last case needs an interposed malloc, since giflib allocates in C, so it may have to be checked by hand.

@@ -53,14 +53,25 @@
     return changed;
 }
 
+// What giflib has written so far. giflib ignores the result of many of its small writes, so a
+// failure is remembered here, where Writer::check finds it.
+struct Output {
+    std::vector<std::uint8_t> bytes;
+    bool failed = false;  // for want of memory; never cleared
+};
+
 // No exception may pass through giflib: a failed allocation becomes a failed write.
 int appendBytes(GifFileType* gif, const GifByteType* bytes, int count)
 {
+    auto& out = *static_cast<Output*>(gif->UserData);
+    // A smaller write might fit again after one that did not, but bytes behind a gap are worthless.
+    if (out.failed)
+        return 0;
     try {
-        auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-        out->insert(out->end(), bytes, bytes + count);
+        out.bytes.insert(out.bytes.end(), bytes, bytes + count);
         return count;
     } catch (const std::bad_alloc&) {
+        out.failed = true;
         return 0;
     }
 }
@@ -69,26 +80,33 @@
 // the largest result is 65535, which still fits 16 bits.
 int hundredths(int delayMs) { return (std::clamp(delayMs, 0, kMaxDelayMs) + 5) / 10; }
 
-// The application extension that makes browsers play the animation again and again.
-bool putLoopForever(GifFileType* gif)
+// The application extension that makes browsers play the animation again and again. Returns GIF_OK
+// or GIF_ERROR as giflib's own calls do, for Writer::check.
+int putLoopForever(GifFileType* gif)
 {
     static constexpr std::array<GifByteType, 11> kName{'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     static constexpr std::array<GifByteType, 3> kRepeatForever{1, 0, 0};
     // The order is the block's layout in the file, and the first call that fails skips the rest.
-    return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-           EGifPutExtensionBlock(gif, kName.size(), kName.data()) == GIF_OK &&
-           EGifPutExtensionBlock(gif, kRepeatForever.size(), kRepeatForever.data()) == GIF_OK &&
-           EGifPutExtensionTrailer(gif) == GIF_OK;
+    const bool written = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+                         EGifPutExtensionBlock(gif, kName.size(), kName.data()) == GIF_OK &&
+                         EGifPutExtensionBlock(gif, kRepeatForever.size(), kRepeatForever.data()) == GIF_OK &&
+                         EGifPutExtensionTrailer(gif) == GIF_OK;
+    return written ? GIF_OK : GIF_ERROR;
 }
 
 }  // namespace
 
-// giflib's writer into a byte vector of its own, closed on every way out.
+// giflib's writer into an Output of its own, closed on every way out. The result of each giflib
+// call that writes goes through check().
 class GifAnimation::Writer {
 public:
-    // giflib keeps the address of bytes_, and EGifOpen may set error_, so both members must be
+    // giflib keeps the address of output_, and EGifOpen may set error_, so both members must be
     // declared before gif_ to be initialised by then.
-    Writer() : gif_(EGifOpen(&bytes_, appendBytes, &error_)) {}
+    Writer() : gif_(EGifOpen(&output_, appendBytes, &error_))
+    {
+        if (gif_ == nullptr)
+            throw failure();
+    }
     // Closes only when an exception or an unfinished animation left the handle open; after close()
     // gif_ is null. The result is dropped, as a destructor has nobody to report it to.
     ~Writer()
@@ -102,24 +120,36 @@
     Writer& operator=(const Writer&) = delete;
 
     GifFileType* get() const { return gif_; }
-    std::runtime_error failure() const
-    {
-        return std::runtime_error(std::string("giflib: ") + GifErrorString(gif_ != nullptr ? gif_->Error : error_));
+    // Throws unless the giflib call that gave `result` went well. GIF_OK alone does not prove it:
+    // the call may have ignored a failed write, which only output_ knows of.
+    void check(int result) const
+    {
+        if (result != GIF_OK || output_.failed)
+            throw failure();
     }
     std::vector<std::uint8_t> close()
     {
         // Cleared before the call, so that the destructor does not close the handle again and
         // failure() reads error_ instead of the closed handle.
         GifFileType* gif = std::exchange(gif_, nullptr);
-        if (EGifCloseFile(gif, &error_) != GIF_OK)
-            throw failure();
+        check(EGifCloseFile(gif, &error_));
         // Closing writes the GIF trailer, so the bytes are whole only from here on.
-        return std::move(bytes_);
+        return std::move(output_.bytes);
     }
 
 private:
+    std::runtime_error failure() const
+    {
+        int code = gif_ != nullptr ? gif_->Error : error_;
+        // GifErrorString returns null for 0. That is the code when giflib recorded no error: after
+        // a write it ignored, or when GifMakeMapObject, which has no handle, found no memory.
+        if (output_.failed || code == 0)
+            code = E_GIF_ERR_NOT_ENOUGH_MEM;
+        return std::runtime_error(std::string("giflib: ") + GifErrorString(code));
+    }
+
     int error_ = 0;
-    std::vector<std::uint8_t> bytes_;
+    Output output_;
     GifFileType* gif_;
 };
 
@@ -132,8 +162,6 @@
 {
     writer_ = std::make_unique<Writer>();
     GifFileType* gif = writer_->get();
-    if (gif == nullptr)
-        throw writer_->failure();
     // Must come before the screen description, which writes the version into the signature; the
     // extension blocks need the newer one.
     EGifSetGifVersion(gif, true);
@@ -142,16 +170,13 @@
     // Table entry n is PC colour n, so pixels go to giflib without translation.
     for (std::size_t colour = 0; colour < colours.size(); ++colour)
         colours[colour] = {kPalette[colour].red, kPalette[colour].green, kPalette[colour].blue};
-    ColorMapObject* colourMap = GifMakeMapObject(colours.size(), colours.data());
-    if (colourMap == nullptr)
-        throw writer_->failure();
-    // The writer keeps a copy of the map.
-    const int described = EGifPutScreenDesc(gif, width, height, 8, 0, colourMap);
-    GifFreeMapObject(colourMap);
-    if (described != GIF_OK)
-        throw writer_->failure();
-    if (timing_.loop && !putLoopForever(gif))
-        throw writer_->failure();
+    // The writer keeps a copy of the map, so this one is freed here, also when check() throws.
+    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> colourMap(
+        GifMakeMapObject(colours.size(), colours.data()), GifFreeMapObject);
+    writer_->check(colourMap != nullptr ? GIF_OK : GIF_ERROR);
+    writer_->check(EGifPutScreenDesc(gif, width, height, 8, 0, colourMap.get()));
+    if (timing_.loop)
+        writer_->check(putLoopForever(gif));
 }
 
 void GifAnimation::put(const Patch& patch, int delayMs)
@@ -162,17 +187,15 @@
     std::array<GifByteType, 4> extension{};
     EGifGCBToExtension(&control, extension.data());
     // The control block applies to the image that follows it, so it has to be written first.
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, extension.size(), extension.data()) != GIF_OK ||
-        EGifPutImageDesc(gif, patch.left, patch.top, patch.width, patch.height, false, nullptr) != GIF_OK)
-        throw writer_->failure();
+    writer_->check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, extension.size(), extension.data()));
+    writer_->check(EGifPutImageDesc(gif, patch.left, patch.top, patch.width, patch.height, false, nullptr));
     // EGifPutLine takes a pointer to non-const pixels, so each row goes through this copy and the
     // patch stays as it was.
     std::vector<GifPixelType> line;
     for (int y = 0; y < patch.height; ++y) {
         const auto* row = &patch.pixels[static_cast<std::size_t>(y) * patch.width];
         line.assign(row, row + patch.width);
-        if (EGifPutLine(gif, line.data(), patch.width) != GIF_OK)
-            throw writer_->failure();
+        writer_->check(EGifPutLine(gif, line.data(), patch.width));
     }
 }
 
